When the check that closely following losses of the tray item are answered slowly after the first few fails, its output barely says why. One wait gives just a registration count, another gives nothing. Failures there should report the run's timings, so that a rare failure on a loaded machine can be understood from the log.

The run of losses has three checks that depend on timing, and each says little when it fails. The first wait reports how many registrations arrived. The wait for `isListed(tray)` after `m_drops` is set to 0 has no message at all, so a timeout after 30000 ms doesn't tell whether the watcher lacks the item or the item doesn't count itself registered. The `EXPECT_GE` on a slow registration prints the one pause it compares and the bound, without the pauses before it. Such a failure probably depends on the machine's load and is hard to repeat, so the log has to carry the evidence.

The useful evidence is the sequence in `m_afterDrop` from `gapsBefore` on: one pause per registration in this run, measured from the watcher's announcement of a drop. The sequence shows where the item moved from the quick pace to the slow one, or that it never did. I build the text in a local lambda, `pauses`, because all three messages need it and `gapsBefore` is already at hand in this function. Printing each pause as it happens would also work, but it would clutter every passing run. A streamed gtest message is evaluated on failure only.

Suppose `quickOnes` is 5 and the first wait stalls after 6 registrations. Today the message ends with "registrations: 6". With the new text it continues with, for example, "pauses after losses (ms): 52 51 50 53 51 604", which shows that the slow pace had begun and the seventh registration is the one missing. If instead the sixth pause is 51 ms against a bound of 540 ms, today's output is those two values. The new output adds the whole sequence and the longest time the item had been listed before a later loss. That time tells how close the run came to `longSessionListedLongEnough`, at which the function returns early because the run proves nothing.

The list starts at `gapsBefore`, so pauses from before this run stay out of it, and it is empty when no registration has followed the first loss. For the second wait I print both halves of the condition, the watcher's items and the item's own `isRegistered()`. The conditions, timeouts and bounds stay as they are, so the test needs no new case: it accepts and rejects the same runs as before.

@@ -232,12 +232,23 @@
     const auto dropped = [&] {
         return !watcher.m_items.contains(tray.item->serviceName()) && !tray.item->isRegistered();
     };
+    // For the failure messages: the pause before each registration of this run, in order, which
+    // shows where the item went over from the quick pace to the slow one.
+    const auto pauses = [&] {
+        QStringList milliseconds;
+        for (qsizetype i = gapsBefore; i < watcher.m_afterDrop.size(); ++i)
+            milliseconds.append(QString::number(watcher.m_afterDrop.at(i)));
+        return milliseconds.join(QLatin1Char(' ')).toStdString();
+    };
     ASSERT_TRUE(processEventsUntil(
         [&] { return watcher.m_senders.size() >= registrations + quickOnes + 2 && dropped(); }, 60000))
-        << "registrations: " << watcher.m_senders.size() - registrations;
+        << "registrations: " << watcher.m_senders.size() - registrations
+        << ", pauses after losses (ms): " << pauses();
     // The cause passes: the same watcher lists the item again, and keeps it.
     watcher.m_drops = 0;
-    ASSERT_TRUE(processEventsUntil([&] { return isListed(tray); }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return isListed(tray); }, 30000))
+        << "items: " << watcher.m_items.join(QLatin1Char(' ')).toStdString()
+        << ", registered: " << tray.item->isRegistered() << ", pauses after losses (ms): " << pauses();
     if (spans.longestAfterTheFirst() >= longSessionListedLongEnough.count()) {
         heldUpFor = spans.longestAfterTheFirst();
         return;
@@ -246,7 +257,9 @@
         SCOPED_TRACE(::testing::Message() << "slow registration " << slow);
         // Counted from the watcher's word of the loss, which the item cannot have had sooner. A
         // coarse timer may fire a twentieth early.
-        EXPECT_GE(watcher.m_afterDrop[gapsBefore + quickOnes + slow - 1], longSessionSlowPace.count() * 9 / 10);
+        EXPECT_GE(watcher.m_afterDrop[gapsBefore + quickOnes + slow - 1], longSessionSlowPace.count() * 9 / 10)
+            << "pauses after losses (ms): " << pauses()
+            << ", longest listed before a later loss (ms): " << spans.longestAfterTheFirst();
     }
 }
 
